The decoding benchmark exits with status 0 however slow tunevert is next to the reference decoders, so a script has to parse the printed table to catch a slowdown. Accept an optional third argument, a positive limit on the ratio, and exit with status 2 when FLAC or Vorbis exceeds it.

At the end of `main` the program prints the Vorbis ratio, removes its temporary directory and returns 0. The ratio therefore never reaches the exit status: an `oggOurs` of 0.9 s against an `oggRef` of 0.3 s prints 3.00 and still counts as success. The arguments read at the top are the path of the converter and the length in seconds, so there is nowhere to say which ratio is acceptable.

I add the limit as a third positional argument because the first two already work that way. A fixed limit in the code is the alternative, but the acceptable ratio depends on the machine and on the installed reference tools, and it would change the result of runs that ask for no check. Without the third argument, the program still returns 0 at this point. I compare CPU time ratios rather than absolute times, since a ratio carries over between machines better.

With a limit of 1.5, the example above writes a line to stderr that names Vorbis, and the status is 2. A Vorbis ratio of 1.2 passes. FLAC and Vorbis are checked separately, so both are named if both are too slow. Status 2 is separate from 1, which I use for an unusable limit and which is probably what the other failures return. The check comes after `remove_all`, so a failed limit leaves no temporary files behind.

`std::atof` gives 0 for text such as `fast`, and a limit of 0 would fail nearly any run, so I reject whatever is not above zero. That happens before `mkdtemp`, so a typing mistake costs neither a directory nor a benchmark run. The comparison uses the unrounded ratio: 1.503 prints as 1.50 but exceeds 1.5. If the reference time is measured as zero and ours is not, the ratio is infinite and exceeds any finite limit. A test should pin down the rejected argument, a very high limit that gives 0 and a tiny one such as 0.0001 that gives 2.

@@ -42,6 +42,13 @@
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 && argv[1][0] != '\0' ? argv[1] : TUNEVERT_CLI;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
+  // Optional limit on the ratios printed below: exit status 2 if one of them is above it, so
+  // that a script can notice a slowdown.
+  const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (argc > 3 && !(maxRatio > 0.0)) {
+    std::fprintf(stderr, "the ratio limit must be a positive number: %s\n", argv[3]);
+    return 1;
+  }
   char tmpl[] = "/tmp/tunevert-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string src = dir + "/src.wav";
@@ -62,5 +69,14 @@
   std::printf("Vorbis: oggdec  %.3f s  tunevert %.3f s  ratio %.2f\n", oggRef, oggOurs,
               oggOurs / oggRef);
   std::filesystem::remove_all(dir);
-  return 0;
+  int status = 0;
+  if (argc > 3 && flacOurs / flacRef > maxRatio) {
+    std::fprintf(stderr, "FLAC: ratio above the limit of %g\n", maxRatio);
+    status = 2;
+  }
+  if (argc > 3 && oggOurs / oggRef > maxRatio) {
+    std::fprintf(stderr, "Vorbis: ratio above the limit of %g\n", maxRatio);
+    status = 2;
+  }
+  return status;
 }
